The tests for the View Plan map leave the rule for which planned passes get a marker half covered. Their opening comment says only passes under way are kept, yet a pass counts as long as its LOS is still ahead, so one that has not begun belongs on the map too. Please correct that description and cover a pass still to come, a pass already over at a site whose local time is ahead of UTC, and a station on the far side of the globe. Also check that a marker refers to the right catalogue object.

`BuildPlanMarkers` decides which entries of a view plan appear on the orthographic globe. Its declaration states the rule: an entry gets a marker when its LOS, in local time, is later than the local time now and its object is in the catalogue, and objects on the far side of the globe get none. The opening comment of these tests says something narrower, namely that only entries "under way" are kept. That wording would exclude a pass whose AOS is still in the future, which the declared rule includes.

The present plan cannot settle the difference. It holds an entry for 25544 in progress, an entry for 25544 that is over, and an entry for 99999 that is not loaded, and the test expects one marker. An implementation that also required the AOS to be earlier than now would give the same single marker. Somebody who trusted the comment could introduce that condition, and these checks would still pass while every upcoming pass vanished from the map.

The first need is therefore a pass that has not begun. I put it in a plan of its own rather than adding it to the existing three entries. A fourth entry for 25544 would raise the question of whether two passes of one object give two markers, and it would mix that question with the one about AOS. With a single entry the expected count is plainly 1 or 0, and a failure points at the rule that broke.

The second need concerns local time. Record times are local Julian dates while `nowUtc` is UTC, so the site's offset has to be applied before the LOS is compared. The in-progress entry already depends on that offset, but its local time lies behind UTC, so the offset only matters there for keeping a pass. The opposite case is a site ahead of UTC, where a pass has ended locally although the number in its LOS field is still greater than `nowUtc`.

With numbers, take `nowUtc` as 2457871.5 and an offset of +5.5 hours. Local time is then about 2457871.7292. A pass with its LOS 0.01 day before local now has an LOS of about 2457871.7192, which is later than `nowUtc` but earlier than local now, so the right count is 0. A comparison that ignored a positive offset would give 1. I pair this with a pass in progress at the same site, expected to give 1, so that the zero cannot come from the site losing all of its markers.

For the upcoming pass I use an offset of -4 hours, which puts local now at about 2457871.3333. The AOS is 0.2 day later, at about 2457871.5333, and the LOS at about 2457871.5433. Both times are ahead of local now, so the expected count is 1, whereas a rule matching the old comment would give 0. I avoid an LOS exactly equal to now, because the record stores times as rounded decimal text and such a check would test the rounding rather than the rule. The margins of 0.01 day are more than 14 minutes, far beyond any rounding of the stored text.

The third need is the far side of the globe. The existing view is centred on the station's sub-point, so the marker lands at (240, 205) and the test never sees a station hidden by the globe. I reuse the same plan with a second view centred on the opposite point, at the negated latitude and the longitude plus 180 degrees. The plan, site, time and slot stay as they are, so the view alone explains why the result becomes empty. The longitude can exceed 180 degrees, but the view keeps only the sine and cosine of its centre, so a full turn probably makes no difference.

I also add a check on the `object` field of the marker. At present the marker's `norad` text and first detail line are compared, but not the catalogue index, which is what lets a caller get back from a marker to the object. It should equal `catalogue->IssIndex()`, the index the test already passes when it asks for the station's details.

The `entry` lambda lives inside the one marker test, and the new test needs the same record. Copying it would mean two places that know the offsets 55 and 80 of the name and number fields. I prefer a helper, `PlanEntry`, next to `At`, with the same body as the lambda, and the three existing pushes call it with unchanged values. A full fixture class would be heavier than needed for two tests. In the new test a small local lambda builds the site and the one-entry plan from an offset and two times relative to now, which keeps each case on one line.

Nothing in the program changes, and no existing check is loosened. The existing plan still has to give exactly one marker at the centre pixel, and the new expectations follow from the declared rule. The opening comment has to state that same rule: LOS ahead in the site's local time, object loaded, object on the near side, with a pass that has not begun included.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the pass-plan map. `NearestMarker` picks the marker closest to a clicked point
  * by the sum of the x and y distances, or returns -1 when none is close enough. `BuildPlanMarkers`
- * turns view-plan entries into markers on an orthographic globe, keeping only entries that are
- * under way and whose object is in the loaded catalogue. `PlanMarkerDetails` produces the text
+ * turns view-plan entries into markers on an orthographic globe, keeping only entries whose LOS is
+ * still ahead in the site's local time and whose object is in the loaded catalogue and on the near
+ * side of the globe; a pass that has not begun counts too. `PlanMarkerDetails` produces the text
  * lines shown for a marker. The globe test centres the view on the station's own sub-point, so its
  * marker lands on the globe's centre pixel, (240, 205).
  */
@@ -22,6 +23,16 @@
     m.y = y;
     m.object = object;
     return m;
+}
+
+// A plan record for one pass; aos and los are local Julian dates.
+ViewPlanEntry PlanEntry(const char* norad, double aos, double los) {
+    ViewPlanEntry e;
+    e.SetAos(aos);
+    e.SetLos(los);
+    e.SetField(55, 25, "TEST");
+    e.SetField(80, 10, norad);
+    return e;
 }
 
 TEST(PlanMap, NearestMarkerBySumOfDistances) {
@@ -48,17 +59,9 @@
     // 0.1667 day.
     const double nowLocal = nowUtc + site.utcOffset / 24.0;
     ViewPlan plan;
-    auto entry = [](const char* norad, double aos, double los) {
-        ViewPlanEntry e;
-        e.SetAos(aos);
-        e.SetLos(los);
-        e.SetField(55, 25, "TEST");
-        e.SetField(80, 10, norad);
-        return e;
-    };
-    plan.entries.push_back(entry("25544", nowLocal - 0.01, nowLocal + 0.01));  // in progress
-    plan.entries.push_back(entry("25544", nowLocal - 0.2, nowLocal - 0.1));    // over
-    plan.entries.push_back(entry("99999", nowLocal, nowLocal + 0.01));         // not loaded
+    plan.entries.push_back(PlanEntry("25544", nowLocal - 0.01, nowLocal + 0.01));  // in progress
+    plan.entries.push_back(PlanEntry("25544", nowLocal - 0.2, nowLocal - 0.1));    // over
+    plan.entries.push_back(PlanEntry("99999", nowLocal, nowLocal + 0.01));         // not loaded
     OrthographicView view;
     view.SetOrthographicView(site.latitude, site.longitude, OrthographicView::kFarHeight);
     // Only the in-progress 25544 entry survives. One entry has already ended, and the other names
@@ -67,6 +70,10 @@
     ASSERT_EQ(markers.size(), 1u);
     EXPECT_NEAR(markers[0].x, 240, 0.5);
     EXPECT_NEAR(markers[0].y, 205, 0.5);
+    // Seen from above the opposite point of the globe, the station is on the far side: no marker.
+    OrthographicView opposite;
+    opposite.SetOrthographicView(-site.latitude, site.longitude + 180.0, OrthographicView::kFarHeight);
+    EXPECT_TRUE(BuildPlanMarkers(plan, *catalogue, slot, site, nowUtc, opposite).empty());
     const auto details = PlanMarkerDetails(*catalogue, catalogue->IssIndex(), slot, site, nowUtc);
     EXPECT_EQ(details[0], "NORAD:    25544");
     EXPECT_EQ(details[1].rfind("Launch:     1998/067", 0), 0u);
@@ -78,6 +85,7 @@
     EXPECT_TRUE(details[8] == "Sun, Ascending" || details[8] == "Sun, Descending" ||
                 details[8] == "Eclipsed, Ascending" || details[8] == "Eclipsed, Descending")
         << details[8];
+    EXPECT_EQ(markers[0].object, catalogue->IssIndex());
     EXPECT_EQ(markers[0].norad, "25544");
     EXPECT_EQ(markers[0].details[0], details[0]);
     // `substr(12)` skips the 12 characters of `"Elevation:  "`. A site directly under the station
@@ -85,5 +93,28 @@
     EXPECT_GT(std::stod(details[2].substr(12)), 89.0) << details[2];
 }
 
+TEST(PlanMap, MarkerNeedsLosAheadInLocalTime) {
+    const auto catalogue = LoadElementFile(CORVANE_TEST_DATA "/catalogue-2017-04-27.tle").catalogue;
+    const double nowUtc = 2457871.5;
+    PropagationSlot slot(kSlotViewPlanMap);
+    const TrackPoint under = PlaceSubPoint(*catalogue, catalogue->IssIndex(), slot, nowUtc);
+    ASSERT_TRUE(under.ok);
+    OrthographicView view;
+    view.SetOrthographicView(under.latitude, under.longitude, OrthographicView::kFarHeight);
+    // The number of markers for a plan of one pass; aos and los are days from the local time now.
+    auto count = [&](double utcOffset, double aos, double los) {
+        const Site site{under.latitude, under.longitude, 0.0, utcOffset};
+        const double nowLocal = nowUtc + utcOffset / 24.0;
+        ViewPlan plan;
+        plan.entries.push_back(PlanEntry("25544", nowLocal + aos, nowLocal + los));
+        return BuildPlanMarkers(plan, *catalogue, slot, site, nowUtc, view).size();
+    };
+    EXPECT_EQ(count(-4.0, 0.2, 0.21), 1u);  // not begun yet
+    // At +5.5 h local time is 0.2292 day ahead of UTC: an LOS 0.01 day ago is a larger number than
+    // nowUtc, but the pass is over.
+    EXPECT_EQ(count(5.5, -0.02, -0.01), 0u);
+    EXPECT_EQ(count(5.5, -0.01, 0.01), 1u);  // in progress at the same site
+}
+
 }  // namespace
 }  // namespace corvane::maps
